Five stroke tests check the whole canvas, and each spells out its own nested row and column loops, with the canvas size typed in again as the loop bounds. If someone enlarges a canvas and forgets the bounds, the test silently checks only part of it, and the actual expectation sits two levels deep.

Please make these whole-canvas checks take their extent from the image itself and state the visiting of pixels once. The expectations, failure messages and stopping at the first wrong pixel must stay as they are, and a check must not pass because its image is empty.

Five tests here end in the same shape: an outer loop over `y`, an inner loop over `x`, a call to `img.At(x, y)`, and one or more assertions that print `x << "," << y`. They are the self-overlap test, the round stroke test, the rectangle outline test, the ring test and the aliased stroke test. The expectations differ, but the way of walking the canvas does not, so the walk is the part worth stating once.

The repetition costs more than a few lines, because the loop bounds are literals that duplicate the canvas size. The round stroke test creates `Image img(24, 24)` and then loops to 24 twice; the rectangle test creates `Image img(16, 16)` and loops to 16 twice; the aliased test does the same with 20. Nothing ties the numbers together. A canvas that is made smaller is mostly harmless, because `At` returns a transparent colour outside the image, but a canvas that is made larger loses coverage without any sign.

The rectangle test shows this well. With a 16 by 16 canvas the two loops visit 256 pixels, which is all of them. If someone changes the canvas to 32 by 32 to try a bigger outline and leaves the bounds alone, the loops still visit 256 pixels out of 1024, and stray paint in the other three quarters goes unnoticed. When the extent comes from `Width()` and `Height()`, the same change makes the check visit all 1024 pixels.

The obvious first idea is a helper that takes a callback, something like calling a lambda for each pixel. I decide against it because of how the fatal assertions work. `ASSERT_EQ` and its relatives return from the function they stand in. Inside a lambda they would leave only the lambda, so the walk would go on to the next pixel and a broken ring could print a failure for hundreds of pixels instead of one. The caller would also carry on afterwards. Working around that with checks for a fatal failure puts noise back into each test.

A second idea is a comparison helper that takes the expected alpha for each position. That suits the rectangle test, where each pixel has one exact value, but not the others. The ring test says nothing about pixels on the blurred edges, the round stroke test compares full colours and also skips the edge band, the self-overlap test uses an upper bound, and the aliased test counts painted pixels as it goes. Forcing all of them into one predicate would hide what each one checks.

So I return the pixels as a plain list. `Pixels(img)` gives a `std::vector<Pixel>`, where each `Pixel` holds `x`, `y` and `color`, and a test iterates over it with a structured binding. The loop body stays in the test function itself, so an `ASSERT` in it still ends the test at the first wrong pixel. It also takes away one level of nesting, which brings the expectation closer to the margin where it is easier to read.

The order matters for the failure message. The present loops go row by row, with `x` moving fastest, so the first reported pixel is the topmost wrong one and, within its row, the leftmost. The list is built in the same order, so a given wrong canvas reports the same first coordinates as it does today. The streamed text, such as the stroke number in the round stroke test or the `aa` flag in the rectangle test, stays as it is.

There is one trap in taking the extent from the image. An empty image has no pixels, so a loop over it would run zero times and the test would pass without checking anything. With literal bounds the rectangle test would fail in that situation, since `At(3, 3)` would be transparent where 255 is expected. To keep that strictness the helper itself expects the image not to be empty. `EXPECT_FALSE` is the right form there, because the fatal macros cannot be used in a function that returns a value.

Two pixels of the rectangle outline show that the results do not move. At (3, 3), `outer` is true and `inner` is false, so the expected alpha is 255 under both forms. At (5, 5), both are true and the expected alpha is 0. The two conditions use only `x` and `y`, which arrive as the same integers. The difference is only that the alpha is read from `color.a`, which the helper has filled from `img.At(x, y)`.

The ring works the same way. For pixel (24, 24) the distance `d` is the hypotenuse of 0.5 and 0.5, about 0.71, which is below 12.7, so the alpha must be 0. For pixel (38, 23) the offsets are 14.5 and -0.5, which gives about 14.51; that lies between 14.3 and 15.7, so the alpha must be 255. I keep the local `const int a` in this test and in the aliased one, because it is used more than once there and an `int` prints more clearly than a `uint8_t`.

In the round stroke test the inner search over the segments of `pts` has to stay, since it computes the distance that decides which expectation applies. Only the two loops around it become one. The comparisons there are against a whole `Color`, either `translucent` or `Color{}`, and `Color` already has an equality operator, so the bound `color` can be compared directly. The margin of 0.72 around half the width stays untouched, as does the comment that explains it.

Building a list costs an allocation for each check, and I consider that acceptable. The canvases are small: 576 pixels in the round stroke test and 2304 for a 48 by 48 canvas. The size is known up front, so the vector reserves it once. An iterator type that walks the image lazily would avoid the allocation, but it would need far more code than the loops it replaces.

I keep `Pixel` and `Pixels` local, next to `Options`, instead of moving them to the shared test support header. The five checks that need them are here, and other raster tests can adopt the same idea later if they want it. No new include is needed, because `std::vector` and the image type are already in use in this code.

No new test case is called for, because the tests are themselves what changes and the drawing code is left alone. What has to hold is that the five checks visit every pixel of the canvas they draw on, compare it with the same values as before, and stop at the first mismatch. The aliased test gives a small extra safeguard: its `painted` count still has to exceed 60, so a walk that missed most of the canvas would probably fail there.

@@ -25,6 +25,24 @@
   o.join = join;
   o.miterLimit = miterLimit;
   return o;
+}
+
+// One pixel of an image: its position and its colour.
+struct Pixel {
+  int x, y;
+  Color color;
+};
+
+// Every pixel of img, row by row, so that a check of the whole canvas is a single loop in the
+// test itself: an ASSERT in its body still ends the test at the first wrong pixel.
+std::vector<Pixel> Pixels(const Image& img) {
+  EXPECT_FALSE(img.Empty()) << "a loop over no pixels checks nothing";
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height()));
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) pixels.push_back({x, y, img.At(x, y)});
+  }
+  return pixels;
 }
 
 // A right-angle corner at (15, 15), 4 pixels wide: the miter fills the square [15, 17]², a bevel
@@ -136,8 +154,8 @@
     MaybeDump(img, "self_overlap_" + std::to_string(int(join)));
     EXPECT_EQ(img.At(10, 10), translucent);  // where the diagonals cross
     EXPECT_EQ(img.At(17, 10), translucent);  // inside one stroke
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) ASSERT_LE(img.At(x, y).a, translucent.a) << x << "," << y;
+    for (const auto& [x, y, color] : Pixels(img)) {
+      ASSERT_LE(color.a, translucent.a) << x << "," << y;
     }
   }
 }
@@ -164,16 +182,14 @@
     const double hw = width(rng) / 2;
     Image img(24, 24);
     StrokePath(img, p, Options(static_cast<float>(2 * hw), LineCap::Round, LineJoin::Round), translucent, true);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        double d = 1e9;
-        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, pts[i - 1], pts[i]));
-        // A pixel is wholly inside within 0.71 of its centre, wholly outside beyond it.
-        if (d < hw - 0.72) {
-          ASSERT_EQ(img.At(x, y), translucent) << "stroke " << t << " pixel " << x << "," << y;
-        } else if (d > hw + 0.72) {
-          ASSERT_EQ(img.At(x, y), Color{}) << "stroke " << t << " pixel " << x << "," << y;
-        }
+    for (const auto& [x, y, color] : Pixels(img)) {
+      double d = 1e9;
+      for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, pts[i - 1], pts[i]));
+      // A pixel is wholly inside within 0.71 of its centre, wholly outside beyond it.
+      if (d < hw - 0.72) {
+        ASSERT_EQ(color, translucent) << "stroke " << t << " pixel " << x << "," << y;
+      } else if (d > hw + 0.72) {
+        ASSERT_EQ(color, Color{}) << "stroke " << t << " pixel " << x << "," << y;
       }
     }
   }
@@ -258,12 +274,10 @@
   for (bool aa : {true, false}) {
     Image img(16, 16);
     StrokeRect(img, 4, 4, 8, 8, 2, kWhite, aa);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool outer = x >= 3 && x < 13 && y >= 3 && y < 13;
-        const bool inner = x >= 5 && x < 11 && y >= 5 && y < 11;
-        ASSERT_EQ(img.At(x, y).a, outer && !inner ? 255 : 0) << x << "," << y << " aa " << aa;
-      }
+    for (const auto& [x, y, color] : Pixels(img)) {
+      const bool outer = x >= 3 && x < 13 && y >= 3 && y < 13;
+      const bool inner = x >= 5 && x < 11 && y >= 5 && y < 11;
+      ASSERT_EQ(color.a, outer && !inner ? 255 : 0) << x << "," << y << " aa " << aa;
     }
   }
   // Wider than the rectangle: the outline closes into a filled block.
@@ -278,16 +292,14 @@
   MaybeDump(img, "stroke_circle");
   const double area = std::numbers::pi * (16.5 * 16.5 - 13.5 * 13.5);
   EXPECT_NEAR(AlphaSum(img) / 255.0, area, 0.01 * area);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24);
-      const int a = img.At(x, y).a;
-      if (d < 12.7 || d > 17.3) {
-        ASSERT_EQ(a, 0) << x << "," << y;
-      }
-      if (d > 14.3 && d < 15.7) {
-        ASSERT_EQ(a, 255) << x << "," << y;
-      }
+  for (const auto& [x, y, color] : Pixels(img)) {
+    const double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24);
+    const int a = color.a;
+    if (d < 12.7 || d > 17.3) {
+      ASSERT_EQ(a, 0) << x << "," << y;
+    }
+    if (d > 14.3 && d < 15.7) {
+      ASSERT_EQ(a, 255) << x << "," << y;
     }
   }
   // Thicker than its diameter: a disc.
@@ -304,12 +316,10 @@
   Image img(20, 20);
   StrokePath(img, p, Options(2.5f, LineCap::Round, LineJoin::Round), kWhite, false);
   int painted = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const int a = img.At(x, y).a;
-      ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-      painted += a == 255;
-    }
+  for (const auto& [x, y, color] : Pixels(img)) {
+    const int a = color.a;
+    ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+    painted += a == 255;
   }
   EXPECT_GT(painted, 60);
 }
